The tests that hold two plug-ins at once give each of them its own `HostContext`, although `HostContext` is documented as having one context active at a time. A callback from the VST 2.4 plug-in may therefore be answered by the context made for the CLAP one, or arrive after that context has been destroyed. Plug-ins loaded side by side in a test should be served by a single host context that outlives them all, so that a comparison rests on a valid set-up. Test names and existing checks should stay as they are.

The cause is in `Loaded`. It bundles a `HostContext` member with the plug-in it loads, so every `Loaded` object brings a context of its own. That is harmless while a test holds a single `Loaded`, but two tests hold a pair: `SoundsAsTheVstPluginInFourSettings` declares `vst` and `clap` together, and `AChangeInABlockLandsOnItsFrame` declares `reference` and `scheduled` together. `HostContext` is documented as having one context active at a time, because its static callback has no other way to find the context while a plug-in's entry point runs. Two live contexts break that rule.

The VST 2.4 plug-in is the one that suffers, since it calls back through `HostContext::Callback`. In the settings test `vst` is constructed first and `clap` second, so the later context is probably the one the callback finds while the VST plug-in renders. Nothing shows today because both contexts are built with 48000.0 and `kBlock`, which is 256. A question about the rate gets 48000 from either of them. If the two ever differed, the VST side would probably hear the other plug-in's settings, and the sample-for-sample comparison would blame the wrong code.

Destruction is the less forgiving half. Locals go in reverse order, so the whole of `clap`, including its context, is destroyed before `vst.plugin`. When the VST plug-in closes, the most recently made context is already gone, and only its own, older one is left. How the callback behaves then depends on how `HostContext` registers and unregisters itself, which I would still have to check, but a test should not lean on that.

I want one context per test, owned by something that lives longer than any plug-in the test body holds. A googletest fixture gives exactly that: its members are constructed before the body runs and destroyed after the body's locals. `HostedPluginTest` therefore owns the context privately and offers `Load()`, which passes that context to `LoadPlugin`. `LoadPlugin` takes the host by reference and requires only that it outlive the plug-in, so handing the same one to two plug-ins fits its contract.

The smaller alternative is to keep `Loaded` and give its constructor a `HostContext&`, with each test declaring the context first. That works too, but every test must then get the declaration order right, and a test that makes a second context would bring the problem back unnoticed. With the fixture a test just calls `Load()` and has no context to manage. `Loaded` then holds nothing but a `unique_ptr`, so it can go, and the tests can hold the pointers directly.

The suite names should not move, because a test filter may rest on them. `TEST_F` takes the suite name from the fixture's type name, so I alias `ClapHost` and `HostedEditor` to `HostedPluginTest`, and both suites keep the names they have. The editor test loads one plug-in per path and never overlaps contexts, so it is not wrong today. It moves to `Load()` only because `Loaded` goes away, and its sizes of 213 by 326 and 426 by 652 are still what it expects.

Taking the settings test as an example, the present lines build two contexts for each of the four settings, eight in all, with two alive during every comparison. With the fixture there is one context for the whole test, and eight plug-ins are loaded against it, two at a time. At the end of each pass `clap` is destroyed, then `vst`, and the context is still there for both. In the scheduling test the count goes from two contexts to one, and the change still goes to parameter 2 at frame 100 of block 3.

No expectation needs to change. The context is still built with 48000.0 and `kBlock`, so a plug-in that asks gets the same rate and block size as before, and the rendered samples should be the same. The existing comparisons already pin down what matters: equal output from both formats, agreement up to the scheduled frame and a difference at it. I see no need for a separate test of the context's lifetime, because the fixture's structure guarantees it.

@@ -18,11 +18,18 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 24;
 
-struct Loaded {
-    mg::host::HostContext context{48000.0, kBlock};
-    std::unique_ptr<HostedPlugin> plugin;
-    explicit Loaded(const char* path) : plugin(mg::host::LoadPlugin(path, context)) {}
+// One host for all the plug-ins a test loads: only one HostContext may be
+// active at a time, so plug-ins side by side share it. As the fixture's
+// member it outlives those the test's body holds.
+class HostedPluginTest : public ::testing::Test {
+protected:
+    std::unique_ptr<HostedPlugin> Load(const char* path) { return mg::host::LoadPlugin(path, context_); }
+
+private:
+    mg::host::HostContext context_{48000.0, kBlock};
 };
+using ClapHost = HostedPluginTest;
+using HostedEditor = HostedPluginTest;
 
 // Renders two tones through the plug-in after `settings`, block by block;
 // `during` runs before each block with its number.
@@ -58,26 +65,28 @@
     return Render(plugin, [](int) {});
 }
 
-TEST(ClapHost, SoundsAsTheVstPluginInFourSettings)
+TEST_F(ClapHost, SoundsAsTheVstPluginInFourSettings)
 {
     const std::vector<std::vector<std::pair<const char*, double>>> settings = {
         {}, {{"Effect", 0.0}}, {{"Attack", 1.0}, {"Cabinet", 0.0}}, {{"Level", 0.0}}};
     for (const auto& setting : settings) {
-        Loaded vst(MG_VST_MODULE), clap(MG_CLAP_MODULE);
-        ASSERT_EQ(clap.plugin->Format(), mg::host::PluginFormat::Clap);
+        const std::unique_ptr<HostedPlugin> vst = Load(MG_VST_MODULE);
+        const std::unique_ptr<HostedPlugin> clap = Load(MG_CLAP_MODULE);
+        ASSERT_EQ(clap->Format(), mg::host::PluginFormat::Clap);
         for (auto [name, value] : setting)
-            for (Loaded* l : {&vst, &clap}) l->plugin->SetParameter(l->plugin->FindParameter(name), value);
-        EXPECT_EQ(Render(*clap.plugin), Render(*vst.plugin)) << setting.size();
+            for (HostedPlugin* p : {vst.get(), clap.get()}) p->SetParameter(p->FindParameter(name), value);
+        EXPECT_EQ(Render(*clap), Render(*vst)) << setting.size();
     }
 }
 
-TEST(ClapHost, AChangeInABlockLandsOnItsFrame)
+TEST_F(ClapHost, AChangeInABlockLandsOnItsFrame)
 {
-    Loaded reference(MG_CLAP_MODULE), scheduled(MG_CLAP_MODULE);
-    const std::vector<float> plain = Render(*reference.plugin);
+    const std::unique_ptr<HostedPlugin> reference = Load(MG_CLAP_MODULE);
+    const std::unique_ptr<HostedPlugin> scheduled = Load(MG_CLAP_MODULE);
+    const std::vector<float> plain = Render(*reference);
     const int at = 3 * kBlock + 100;
-    const std::vector<float> changed = Render(*scheduled.plugin, [&](int b) {
-        if (b == 3) scheduled.plugin->ScheduleParameter(2, 0.0, 100);
+    const std::vector<float> changed = Render(*scheduled, [&](int b) {
+        if (b == 3) scheduled->ScheduleParameter(2, 0.0, 100);
     });
     // Up to the frame the two agree; from it on the second is the dry sum.
     for (int f = 0; f < at; ++f) {
@@ -86,12 +95,12 @@
     }
     const auto i = static_cast<std::size_t>(3 * 2 * kBlock + 100);
     EXPECT_NE(changed[i], plain[i]);
-    EXPECT_EQ(scheduled.plugin->Parameter(2), 0.0);
+    EXPECT_EQ(scheduled->Parameter(2), 0.0);
 }
 
 // A display's scale told before opening reaches the editor in every
 // format's own words: the size it asks for follows.
-TEST(HostedEditor, EveryFormatTakesTheDisplaysScaleBeforeOpening)
+TEST_F(HostedEditor, EveryFormatTakesTheDisplaysScaleBeforeOpening)
 {
     std::vector<const char*> paths = {MG_VST_MODULE, MG_CLAP_MODULE};
 #if defined(MG_VST3_BUNDLE)
@@ -99,12 +108,12 @@
 #endif
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        Loaded loaded(path);
+        const std::unique_ptr<HostedPlugin> plugin = Load(path);
         int width = 0, height = 0;
-        ASSERT_TRUE(loaded.plugin->EditorSize(width, height));
+        ASSERT_TRUE(plugin->EditorSize(width, height));
         EXPECT_EQ(std::pair(width, height), std::pair(213, 326));
-        ASSERT_TRUE(loaded.plugin->SetEditorScale(2.0));
-        ASSERT_TRUE(loaded.plugin->EditorSize(width, height));
+        ASSERT_TRUE(plugin->SetEditorScale(2.0));
+        ASSERT_TRUE(plugin->EditorSize(width, height));
         EXPECT_EQ(std::pair(width, height), std::pair(426, 652));
     }
 }
